The duration text tests depend on program-wide state that they do not set up. The unit words are shared records that are translated at most once per run, and the language service is shared as well. If other code in the same program has already translated the words or installed a service, the English test can see foreign words, and the translation test can miss its German ones. Both duration tests should start from untranslated English words with a known service, and leave words and service as they found them, so that their results do not depend on what ran before.

The two duration tests share state with the rest of the program: the six `UTranslatableText` members of `CmTime`, and the language service installed through `ULanguageInfo`. `WritesHoursMinutesAndSeconds` starts directly with its table of cases and sets neither. `UnitWordsGoThroughTheTranslationHook` copies the six records and installs `GermanUnits`, but it leaves the records in whatever state it found them. Both therefore take for granted that the words are still English and untranslated.

That assumption matters because of how the records work. The first lookup through a service replaces the record's text and sets `translated`, and from then on the record is not looked up again. Without a service the English text is returned and the flag stays clear. So the present tests agree with each other when nothing else in the process has installed a service. Once some code has done so and formatted a duration, the outcome depends on the order in which things ran.

Take the translation test with 7261 seconds. Suppose an earlier service returned every text unchanged, so that the records still say "hours", "minute" and "second" but have `translated` set. The present lines save those records and install the German service, yet `formatDurationText` has no reason to ask it. The result is "2 hours, 1 minute, 1 second" instead of "2 Stunden, 1 Minute, 1 Sekunde". If the records are first set back to English with the flag clear, each word is looked up and the German text appears. The English test has the mirror problem: with a German service still installed, 45 seconds reads "45 Sekunden" where "45 seconds" is expected. With no service and fresh records it reads "45 seconds".

Clearing only the `translated` flag is not enough. A record that has been translated no longer holds its English key, so a second lookup would pass the foreign word to the service, and `GermanUnits` returns unknown words unchanged. The text has to be restored together with the flag. The English words are already fixed by the expectations of the English test and by the German lookup table, so writing them out once more in the setup adds no new assumption about the program.

I could put the reset directly into both tests, but each would then need the same save, reset and restore code. A small scope guard next to the other helpers fits better, since the file already handles zone and locale this way with `ScopedTimeZone` and `ScopedLocale`. `ScopedUnitWords` takes the service to install, with null meaning none, and its destructor puts back the previous service and the saved records. The English test passes null and the translation test passes its `GermanUnits` object.

The guard also removes a weak point in the cleanup. At present the restoring code stands at the end of the translation test and relies on the checks being EXPECT rather than ASSERT. A later ASSERT, or a failure that GoogleTest is configured to throw, would skip it and leave a pointer to a dead stack object installed. A destructor runs on those paths as well. Declaration order matters here: `german` must be declared before the guard, so that the guard is destroyed first and the service is uninstalled while the object still exists.

The saved copies must include the flag as well as the text, because a record that was translated before the test has to remain so afterwards. Copying the whole `UTranslatableText` does that. The stored pointers are safe to keep, since the words from `GermanUnits` are string literals and the saved ones are simply the pointers that were there before. I delete the guard's copy operations, because a copy would restore the state twice.

The expected duration texts stay as they are, because they are right; the starting state is what was left open. The comment above the translation test and the opening comment of the file describe the old arrangement, in which only the last test swaps the service, so both need to be corrected. No production code has to change.

@@ -3,8 +3,8 @@
  * durations are written in words. Formatting and parsing depend on both zone and locale, so those
  * tests set the two before any call. Formatting shows local time, parsing puts a time of day on
  * the epoch day, and the UTC conversion keeps the date. Duration text depends on neither, but its
- * unit words pass through a replaceable language service shared by the program, which the last
- * test swaps and puts back.
+ * unit words pass through a replaceable language service shared by the program, so the duration
+ * tests set the service and the words for themselves and put both back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
 
 // Seconds from 1 January 1904 to 1 January 1970, both UTC.
 constexpr int64_t k1904To1970 = 2082844800;
+
+// Installs the language service (null for none) and sets the six unit words to untranslated
+// English. Both are shared by the whole program and a word is translated only once, so the
+// destructor puts back what was there before.
+class ScopedUnitWords
+{
+public:
+    explicit ScopedUnitWords(ILanguageService* service) : previous(ULanguageInfo::setService(service))
+    {
+        const char* const english[6] = {"hour", "hours", "minute", "minutes", "second", "seconds"};
+        for (int i = 0; i < 6; i++)
+        {
+            saved[i] = *records[i];
+            *records[i] = UTranslatableText{english[i], false};
+        }
+    }
+    ~ScopedUnitWords()
+    {
+        ULanguageInfo::setService(previous);
+        for (int i = 0; i < 6; i++)
+            *records[i] = saved[i];
+    }
+    ScopedUnitWords(const ScopedUnitWords&) = delete;
+    ScopedUnitWords& operator=(const ScopedUnitWords&) = delete;
+
+private:
+    UTranslatableText* const records[6] = {&CmTime::hourText,    &CmTime::hoursText,  &CmTime::minuteText,
+                                           &CmTime::minutesText, &CmTime::secondText, &CmTime::secondsText};
+    UTranslatableText saved[6];
+    ILanguageService* previous;
+};
 
 }  // namespace
 
@@ -215,6 +246,7 @@
 
 TEST(DurationText, WritesHoursMinutesAndSeconds)
 {
+    ScopedUnitWords words(nullptr);
     struct Case
     {
         uint64_t seconds;
@@ -283,21 +315,13 @@
 
 }  // namespace
 
-// The unit words are static members shared with the other tests, so they are copied first and put
-// back at the end. The checks use EXPECT and not ASSERT, so a mismatch does not skip the
-// restoring.
+// A word that was translated earlier would not be looked up again, so the test has to start from
+// untranslated words.
 TEST(DurationText, UnitWordsGoThroughTheTranslationHook)
 {
-    UTranslatableText* const records[] = {&CmTime::hourText,    &CmTime::hoursText,  &CmTime::minuteText,
-                                          &CmTime::minutesText, &CmTime::secondText, &CmTime::secondsText};
-    UTranslatableText saved[6];
-    for (int i = 0; i < 6; i++)
-        saved[i] = *records[i];
-
+    // The service is declared before the guard, so it is uninstalled before it is destroyed.
     GermanUnits german;
-    // The service lives on this test's stack, so the previous one has to be set again before the
-    // function returns, or the program would keep a dangling pointer.
-    ILanguageService* previous = ULanguageInfo::setService(&german);
+    ScopedUnitWords words(&german);
     FString text;
     formatDurationText(text, 7261, false);
     // Singular and plural are looked up as separate words: 7261 is 2 hours, 1 minute and 1 second,
@@ -307,8 +331,4 @@
     EXPECT_STREQ(text.text(), "1 Stunde, 2 Minuten");
     formatDurationText(text, 5, false);
     EXPECT_STREQ(text.text(), "5 Sekunden");
-    ULanguageInfo::setService(previous);
-
-    for (int i = 0; i < 6; i++)
-        *records[i] = saved[i];
-}
+}
